The start-up benchmark handles failures badly. If a started program never gets its window painted and stays running, the benchmark waits for ever. If the program ends normally but its output is not a number, the benchmark aborts on an uncaught exception. Other failed starts give one general message that does not say which program failed or how. A failed temporary folder or configuration file ends the run silently or goes unnoticed. Wanted: a stuck start is given up after a minute, and these failures end the run with status 1 and a message naming the cause. Good runs must be measured and reported as before.

The benchmark is only useful if its numbers can be trusted and if it says clearly when it has none. The present code takes care of the good path, but several failures either stop it from ending, crash it, or let it carry on with values that mean nothing.

The worst case is in `runOnce`. It calls `read` on the pipe in a loop until the result is no longer positive, with no limit on the time. That works for a program that paints its window and ends right after. A program that stays open without painting keeps the write end of the pipe open, so `read` blocks and the benchmark never returns. The comment above the settings file in `main` shows that this is a practical concern: the editor could open a window of its own, and the setup has to prevent that.

The second case is the parsing. After a normal exit with non-empty output, `std::stoll(line)` runs with nothing around it to catch an exception. If a program prints `ready` and exits with status 0, all the checks before it pass, `std::stoll` throws `std::invalid_argument`, and the benchmark terminates. The destructor of the `QTemporaryDir` may not run either, so the folder may be left behind.

The third case is quieter. The result of `wait4` is ignored, and `status` starts at 0. If `wait4` fails, for example with `ECHILD` because the benchmark was started with `SIGCHLD` ignored, then `WIFEXITED(0)` is true and the exit status reads as 0. With a number in `line`, the run counts as good with a peak memory of 0 MB. Any ratio with that in the denominator is then useless, and a program that crashed after printing would pass as well.

The remaining failures do return false, but `main` turns them all into the same sentence, which asks about the display. A wrong program path, a crash by signal and a non-zero exit status are very different problems, and the message helps with only some of them. I want `runOnce` to return the description of what went wrong, with an empty string meaning success. Every description starts with `args[0]`, so the message tells the editor from the bare window, and `main` adds the round and the number of channels. I keep the hint about the display, because it is still the likely answer when a program exits early.

An output parameter next to a `bool` result would also work, but then each failure needs two statements and the two can disagree. Catching exceptions around `std::stoll` would deal with the parsing alone. With a returned string, each check is one condition and one return.

For the time limit I use `poll` before each `read`, with the time left until a deadline of 60 seconds counted from `start`. The alternatives are `alarm`, which brings in a signal and process-wide state, or a second thread, which is too much for this tool. `poll` does not disturb the measurement: the painted moment is a value that the child itself writes, and the parent only subtracts `start` from it. A minute is far more than a start should need, so the limit should matter only for a program that is stuck.

When the deadline passes, returning is not enough, because the child would stay behind as a running process. So `runOnce` sends it `SIGKILL` and then reaps it with `wait4` before reporting. The order of the checks matters here: the read failure has to be reported first, since otherwise the message would say that the program was ended by signal 9, which is the benchmark's own doing. The deadline covers the reading; the later `wait4` relies on the program ending once its output is closed, as the existing comment says it does.

Interrupted calls also need care. Today a `read` that returns -1 with `EINTR` looks like the end of the output. This is unlikely in so small a program, but since I now look at `errno` anyway, `poll`, `read` and `wait4` are simply repeated on `EINTR`, and any other error is reported with its text.

For the number itself I use `std::strtoll` with an end pointer and check `ERANGE`. This accepts the same output as `std::stoll`, including a trailing newline or other text after the number, so a program that works today is not refused. I add one condition, `painted < start`, because a window cannot be painted before its process is started. With `start` at 5000000000 and the output `5250000000`, both the present and the new code give 250.0 ms. With the output `0`, the present code gives -5000.0 ms and would put it among the results, while the new code reports that the program did not say when its window was painted.

The setup in `main` has the same weakness. If the temporary folder cannot be created, `dir.path()` is empty, and `c.win` for a case with 4 channels becomes `/Win4`, directly under the root. An ordinary user then gets a silent exit when the file cannot be opened, and a privileged user gets stray folders there. Checking `dir.isValid()` straight after construction stops this before any path is built.

The two configuration files are written with a test for a negative result from `write`. `QFile` buffers, so on a full disk `write` can accept the text and the error appears only when the buffer is flushed. The present code ignores that, and the editor would be timed on a cut-off configuration. A small `writeFile` function that compares the written size and checks `flush` covers both files, and it prints the path with Qt's error string. The file contents stay exactly as they are.

A caller of the tool notices only the failure side: new messages on the error output, a stuck start that ends after about a minute, and status 1 instead of an abort. I also mention this in the opening comment, since that is where a person running it by hand looks first.

There is no natural unit test for this tool, but the behaviour can be pinned down by putting small stand-in programs in place of the editor: one that sleeps, one that prints a word, one that exits with status 3 and one that kills itself. Each should give status 1 and a message with the matching cause, and the sleeping one should leave no process behind. A normal offscreen run should still print its usual report.

@@ -3,6 +3,9 @@
 // of the same shape with as many names in its list (startup/startup_bare.cpp),
 // started in turns in the same run; the median of each and the editor's ratio to
 // the bare window, and the same for the peak memory (resident set) up to then.
+//
+// What keeps it from measuring (a start that fails or is not over within a minute,
+// a file that cannot be written) is said on the error output, and it ends with 1.
 //
 // Run by hand, offscreen or on a display:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [runs]
@@ -13,9 +16,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -43,6 +51,21 @@
     return text;
 }
 
+// Writes a whole file, or says why it cannot. The text is buffered, so a full
+// disk may show only at the flush.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// A start that is not over by then is taken for stuck.
+constexpr int StartLimitSeconds = 60;
+
 struct Run {
     double ms = 0;   // from the spawn to the first painted window
     double peakMb = 0;
@@ -55,13 +78,38 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Reads all that a program started at that moment says, until it closes its output.
+// Returns what went wrong, empty if nothing did.
+std::string readToEnd(int fd, long long start, std::string &text)
+{
+    const long long deadline = start + StartLimitSeconds * 1000000000LL;
+    char buffer[64];
+    for (;;) {
+        const long long leftMs = (deadline - monotonicNs()) / 1000000;
+        if (leftMs <= 0)
+            return " was not over within " + std::to_string(StartLimitSeconds) + " s";
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, int(leftMs));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return {};
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (errno != EINTR)
+            return std::string(" has output that cannot be read: ") + std::strerror(errno);
+    }
+}
+
 // Starts the program, reads the moment it says its window was painted, and waits
-// for its end (it ends right after).
-bool runOnce(const std::vector<std::string> &args, Run &run)
+// for its end (it ends right after; a stuck one is killed). Returns what went
+// wrong, beginning with the program's name, empty if nothing did.
+std::string runOnce(const std::vector<std::string> &args, Run &run)
 {
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return args[0] + " got no pipe for its output: " + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -80,21 +128,35 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
+        return args[0] + " could not be started: " + std::strerror(spawned);
     }
     std::string line;
-    char buffer[64];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        line.append(buffer, size_t(n));
+    const std::string unread = readToEnd(out[0], start, line);
     close(out[0]);
+    if (!unread.empty())
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty())
-        return false;
-    run.ms = double(std::stoll(line) - start) / 1e6;
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (!unread.empty())
+        return args[0] + unread;
+    if (ended != pid)
+        return args[0] + " could not be waited for: " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
+    errno = 0;
+    char *end = nullptr;
+    const long long painted = std::strtoll(line.c_str(), &end, 10);
+    if (end == line.c_str() || errno == ERANGE || painted < start)
+        return args[0] + " did not say when its window was painted";
+    run.ms = double(painted - start) / 1e6;
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
-    return true;
+    return {};
 }
 
 double median(std::vector<double> values)
@@ -110,6 +172,11 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     QTemporaryDir dir;
+    // Its path would be empty, and the folders below would go to the root.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_startup: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     struct Case {
         int channels;
         QString win;
@@ -121,14 +188,11 @@
     for (Case &c : cases) {
         c.win = dir.path() + QStringLiteral("/Win%1").arg(c.channels);
         QDir().mkpath(c.win);
-        QFile file(c.win + QStringLiteral("/VEZuzi.Ini"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(channels(c.channels)) < 0)
+        if (!writeFile(c.win + QStringLiteral("/VEZuzi.Ini"), channels(c.channels)))
             return 1;
-        file.close();
         // The help is not due: it would open a window of its own.
-        QFile settings(c.win + QStringLiteral("/TAVsys.Ini"));
-        if (!settings.open(QIODevice::WriteOnly)
-            || settings.write("[Zaderadododar Ezaz]\r\nHelpDate=2958465\r\n") < 0)
+        if (!writeFile(c.win + QStringLiteral("/TAVsys.Ini"),
+                       "[Zaderadododar Ezaz]\r\nHelpDate=2958465\r\n"))
             return 1;
     }
     setenv("VELMORA_PROD", QFile::encodeName(prod).constData(), 1);
@@ -137,10 +201,13 @@
         for (Case &c : cases) {
             setenv("VELMORA_WIN", QFile::encodeName(c.win).constData(), 1);
             Run editor, bare;
-            if (!runOnce({ZEZ_STARTUP_EDITOR}, editor)
-                || !runOnce({ZEZ_STARTUP_BARE, std::to_string(c.channels)}, bare)) {
-                std::fprintf(stderr, "bench_startup: a start failed (is a display or "
-                                     "QT_QPA_PLATFORM=offscreen set?)\n");
+            std::string wrong = runOnce({ZEZ_STARTUP_EDITOR}, editor);
+            if (wrong.empty())
+                wrong = runOnce({ZEZ_STARTUP_BARE, std::to_string(c.channels)}, bare);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "bench_startup: a start failed in round %d with %d channels: %s "
+                                     "(is a display or QT_QPA_PLATFORM=offscreen set?)\n",
+                             round + 1, c.channels, wrong.c_str());
                 return 1;
             }
             c.editor.push_back(editor);
